The update package tests reach `CheckPackageFile` only through whole downloads, so nothing asks it about a file on disk and looks at which `PackageCheck` it gives. The test for an already saved package damages the copy in just one way, a changed byte that leaves the length as it was. Please cover all four answers directly, including a missing file, a folder and symbolic links. Also make the saved-package test cover a copy that is cut short and one that has grown. This check decides whether a file in the user's download folder is offered as ours.

The decision I care about here is the one taken on a file that already lies in the download folder. `CheckPackageFile` takes a path, an expected length, a public key and a signature, and it answers with one of four values: `Valid`, `Unreadable`, `LengthMismatch` or `BadSignature`. The updater probably uses it both for a finished part file and for a copy saved by an earlier check.

Today `savedPackageIsNotDownloadedAgain` meets that decision only from a distance. It runs a check, runs a second one and sees that the request count stays at 1. Then it opens the saved file, seeks to byte 100 and writes a single `#`. The next check has to fetch again and save under the name with `-1` in it.

That is a good test of one kind of damage, but it is only one kind. Writing `#` in place keeps the length, so only the signature can reveal the change. A saved copy that has lost its tail, or one with something appended, is a different case with a different answer, and the present lines never create either.

There is a second weakness. When the present test sees a new download, it cannot tell why the old copy was turned down. If the file were refused for an unrelated reason, for instance because it could not be opened, the request count and the `-1` name would look just the same. Asking `CheckPackageFile` about the same file settles that.

So I want two layers. The lower one calls the check directly with small files and compares the exact answer. The upper one keeps the updater scenario as it is, but runs it once per kind of damage and states which answer the damaged copy gets.

For the lower layer a table suits the length and signature cases, because they differ only in content, length and key. The script signs the package once in the data function, and each row carries the same attributes. Signing again in each row would start the external script nine times for the same bytes.

The rows have to separate the two refusals cleanly. The most telling length rows leave the file whole and pass `size + 1` or `size - 1`: the signature fits the bytes on disk, so `LengthMismatch` is the only answer that can be right. The opposite case is a file cut to 2000 bytes with 2000 given as the length. There the length agrees and `BadSignature` must follow, which shows that a matching length alone is not enough.

For the signature rows I flip one bit in the first byte and, in another row, one bit in the last. Those are the places where a check that skipped an edge of the file would slip, and a change in the middle would not notice it. One more row keeps the file, length and signature correct but uses the public key beside `kOtherKey`, which must also give `BadSignature`.

`Unreadable` does not fit that table, because it depends on what kind of thing the path names and not on its bytes. I give it its own test in one temporary directory. The path is asked about before the file exists, then again once the package is written, which must give `Valid`. Next comes a symbolic link to that same valid package. The header says the file is opened without following a link, so the link must give `Unreadable` although its target has just passed. A link to a missing name and a folder finish the set.

I leave two cases out on purpose. The first is an empty file: whether it counts as a wrong length or as something that cannot be mapped is not clear from the header, so an expectation would be a guess. The second is a file without read permission, because a run as root can open it anyway and the result would depend on who runs the tests.

Two small helpers carry this. `WriteFile` replaces the whole content of a file and ends the run if that fails. `SignedAttributes` already does exactly this inline for the package it signs, so it should use the helper too. The only visible difference there is the text of the fatal message, which now names the path. `CheckSaved` decodes the key and the signature and calls `CheckPackageFile`. It ends the run if either fails to decode, since the answer would otherwise say nothing about the file.

In the updater scenario, take the row that keeps 2000 of the 3000 bytes. The present lines cannot express it at all: their damaged file still has 3000 bytes. With the new lines the saved copy gives `Valid` at first, is overwritten with the 2000 bytes and then gives `LengthMismatch`. The next check must return the `-1` path and bring the request count to 2. The row with `#` at byte 100 goes through the same steps and gives `BadSignature`, so the present case stays covered with the same file content as before.

I considered adding separate updater tests for the cut and the grown copy, but they would repeat the server, the feed and all the request counts. Turning the present test into a data-driven one keeps every existing comparison and applies it to all three rows. Each row builds its own server and `Rig`, so one row's files cannot affect another's.

At the end of the scenario I also want to know what the folder holds, beyond the two names. The file under the plain name must still hold exactly the changed bytes, because the new package goes beside it and does not replace it. The `-1` file must give `Valid`. Together with the file list, that pins down that the user's altered file is left alone and that the path handed back is a complete, signed package. The expectations follow from the header's description of the four answers and from what this test already demands. One point is worth confirming when it first runs: for a cut file both refusals could apply, and I expect the length to be compared first.

@@ -3,7 +3,8 @@
 // and downloads over real HTTPS from the feed stand-in, signed with the
 // TEST-ONLY keys made at build time by scripts/sign-update. A package is
 // kept only when its length and signature match; a saved one is not fetched
-// again; a large one streams to its file; a full disk is said.
+// again; a large one streams to its file; a full disk is said. The check of a
+// file on the disk is also asked directly, for each answer it can give.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +40,7 @@
 #endif
 
 using namespace kest;
+using platform::PackageCheck;
 using platform::UpdateCheckResult;
 using Outcome = platform::UpdateCheckResult::Outcome;
 
@@ -84,21 +86,26 @@
     return bytes;
 }
 
+// Makes bytes the whole content of the file at path, replacing what it held. qFatal ends the whole
+// run, so a failure here stops the tests instead of letting them go on with a wrong file.
+void WriteFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        qFatal("cannot write the package %s", qPrintable(path));
+}
+
 // The enclosure attributes scripts/sign-update prints for bytes and key.
 std::string SignedAttributes(const std::string& bytes, const std::string& keyFile) {
     // The temporary directory and the package file in it are removed when the function returns,
     // after the script has finished reading them.
     QTemporaryDir dir;
-    QFile file(dir.filePath("package"));
-    // qFatal ends the whole run, so a failure here stops the tests instead of producing rows with
-    // wrong attributes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("cannot write the package to sign");
-    file.close();
+    const QString path = dir.filePath("package");
+    WriteFile(path, bytes);
     QProcess sign;
     // KEST_SIGN_UPDATE is the signing script's path from the build; it gets the package file and
     // the private key file as arguments.
-    sign.start(KEST_SIGN_UPDATE, {file.fileName(), QString::fromStdString(keyFile)});
+    sign.start(KEST_SIGN_UPDATE, {path, QString::fromStdString(keyFile)});
     // Waits up to 60 s; a timeout or a non-zero exit status ends the run and prints what the
     // script wrote to stderr.
     if (!sign.waitForFinished(60000) || sign.exitCode() != 0) qFatal("sign-update failed: %s", sign.readAllStandardError().constData());
@@ -112,6 +119,17 @@
     // the caller gets an empty string.
     QRegularExpressionMatch m = QRegularExpression("sparkle:edSignature=\"([^\"]*)\"").match(QString::fromStdString(attributes));
     return m.captured(1).toStdString();
+}
+
+// Asks CheckPackageFile about the file at path, with the signature named in attributes and the
+// public key beside keyFile. A key or signature that does not decode ends the run, since the answer
+// would then say nothing about the file.
+PackageCheck CheckSaved(const QString& path, int64_t length, const std::string& attributes,
+                        const std::string& keyFile) {
+    const auto key = platform::DecodePublicEDKey(PublicKeyOf(keyFile));
+    const auto signature = platform::DecodeEDSignature(SignatureIn(attributes));
+    if (!key || !signature) qFatal("cannot decode the test key or signature");
+    return platform::CheckPackageFile(path.toStdString(), length, *key, *signature);
 }
 
 // Builds a one-item feed; channelExtra is placed inside the channel before the item, which is how
@@ -295,6 +313,79 @@
         // The real public key decodes as a key; the 88-character signature text does not.
         QVERIFY(platform::DecodePublicEDKey(PublicKeyOf(kOurKey)));
         QVERIFY(!platform::DecodePublicEDKey(good));
+    }
+
+    // The check of a file on the disk, asked directly: a wrong length and
+    // wrong bytes are told apart.
+    void fileCheckTellsLengthFromSignature_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("length");  // what the feed would give
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<int>("answer");
+        const std::string package = PackageBytes();
+        const QByteArray whole = QByteArray::fromStdString(package);
+        const qint64 size = whole.size();
+        // Signed once: each row is checked against the signature of the whole package.
+        const QString attributes = QString::fromStdString(SignedAttributes(package, kOurKey));
+        const QString ours = QString::fromStdString(kOurKey);
+        const QString other = QString::fromStdString(kOtherKey);
+        const int valid = int(PackageCheck::Valid);
+        const int wrongLength = int(PackageCheck::LengthMismatch);
+        const int wrongBytes = int(PackageCheck::BadSignature);
+        QByteArray firstByte = whole;
+        firstByte[0] = char(firstByte[0] ^ 0x01);
+        QByteArray lastByte = whole;
+        lastByte[lastByte.size() - 1] = char(lastByte[lastByte.size() - 1] ^ 0x01);
+
+        QTest::newRow("complete") << whole << size << attributes << ours << valid;
+        QTest::newRow("first byte changed") << firstByte << size << attributes << ours << wrongBytes;
+        QTest::newRow("last byte changed") << lastByte << size << attributes << ours << wrongBytes;
+        QTest::newRow("other key") << whole << size << attributes << other << wrongBytes;
+        QTest::newRow("cut short") << whole.left(2000) << size << attributes << ours << wrongLength;
+        QTest::newRow("byte appended") << QByteArray(whole + 'x') << size << attributes << ours << wrongLength;
+        // The file is the signed one here, so only the length can be at fault.
+        QTest::newRow("feed gives one byte more") << whole << size + 1 << attributes << ours << wrongLength;
+        QTest::newRow("feed gives one byte less") << whole << size - 1 << attributes << ours << wrongLength;
+        // A length that agrees with a cut file does not make it the signed one.
+        QTest::newRow("cut short, length agrees") << whole.left(2000) << qint64(2000) << attributes << ours
+                                                  << wrongBytes;
+    }
+    void fileCheckTellsLengthFromSignature() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, length);
+        QFETCH(QString, attributes);
+        QFETCH(QString, keyFile);
+        QFETCH(int, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kPackageName);
+        WriteFile(path, content.toStdString());
+        QCOMPARE(int(CheckSaved(path, length, attributes.toStdString(), keyFile.toStdString())), answer);
+    }
+
+    // Only a regular file is taken for a package: not a missing one, not a
+    // folder, and not a symbolic link, even to a package that is valid.
+    void fileCheckTakesOnlyARegularFile() {
+        const std::string package = PackageBytes();
+        const std::string attributes = SignedAttributes(package, kOurKey);
+        auto answerFor = [&](const QString& path) {
+            return int(CheckSaved(path, int64_t(package.size()), attributes, kOurKey));
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kPackageName);
+        QCOMPARE(answerFor(path), int(PackageCheck::Unreadable));
+        WriteFile(path, package);
+        QCOMPARE(answerFor(path), int(PackageCheck::Valid));
+
+        const QString link = dir.filePath("link.deb");
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(answerFor(link), int(PackageCheck::Unreadable));
+        const QString dangling = dir.filePath("dangling.deb");
+        QVERIFY(QFile::link(dir.filePath("missing.deb"), dangling));
+        QCOMPARE(answerFor(dangling), int(PackageCheck::Unreadable));
+
+        QVERIFY(QDir(dir.path()).mkdir("folder.deb"));
+        QCOMPARE(answerFor(dir.filePath("folder.deb")), int(PackageCheck::Unreadable));
     }
 
     // Each way a package can fail to be ours, against the feed stand-in.
@@ -483,13 +574,30 @@
 
     // A package saved complete is found again; a saved copy that changed is
     // not, and a new one goes beside it.
+    void savedPackageIsNotDownloadedAgain_data() {
+        QTest::addColumn<QByteArray>("changed");  // what the saved copy becomes
+        QTest::addColumn<int>("answer");          // what the file check says of it
+        const QByteArray whole = QByteArray::fromStdString(PackageBytes());
+        // Byte 100 is a letter of the filler, so '#' keeps the length but not the content.
+        QByteArray altered = whole;
+        altered[100] = '#';
+        QTest::newRow("byte changed") << altered << int(PackageCheck::BadSignature);
+        // Keeps 2000 of the 3000 bytes.
+        QTest::newRow("cut short") << whole.left(2000) << int(PackageCheck::LengthMismatch);
+        QTest::newRow("byte appended") << QByteArray(whole + 'x') << int(PackageCheck::LengthMismatch);
+    }
     void savedPackageIsNotDownloadedAgain() {
+        QFETCH(QByteArray, changed);
+        QFETCH(int, answer);
         testbed::TestFeedServer server(certs::ServerCert(), certs::ServerKey());
         QVERIFY(server.ok());
         const std::string package = PackageBytes();
+        const std::string attributes = SignedAttributes(package, kOurKey);
+        auto answerFor = [&](const QString& path) {
+            return int(CheckSaved(path, int64_t(package.size()), attributes, kOurKey));
+        };
         server.setRoute(kPackagePath, {200, package, true, {}});
-        server.setRoute("/appcast.xml",
-                        {200, Feed(Enclosure(server.url(kPackagePath), SignedAttributes(package, kOurKey))), true, {}});
+        server.setRoute("/appcast.xml", {200, Feed(Enclosure(server.url(kPackagePath), attributes)), true, {}});
         Rig rig(server.url("/appcast.xml"), PublicKeyOf(kOurKey));
         const QString first = QDir(rig.downloads).filePath(kPackageName);
 
@@ -499,14 +607,10 @@
         QCOMPARE(QString::fromStdString(rig.check().downloadedPath), first);
         QCOMPARE(PackageRequests(server, kPackagePath), 1);
 
-        {
-            QFile saved(first);
-            QVERIFY(saved.open(QIODevice::ReadWrite));
-            // Overwrites byte 100, a letter of the filler, with '#', so the length is the same but
-            // the content differs.
-            saved.seek(100);
-            saved.write("#");
-        }
+        // The saved copy is valid until this row's change, and then refused for this row's reason.
+        QCOMPARE(answerFor(first), int(PackageCheck::Valid));
+        WriteFile(first, changed.toStdString());
+        QCOMPARE(answerFor(first), answer);
         // The new copy gets "-1" before the extension, since the changed file keeps the plain
         // name.
         const QString second = QDir(rig.downloads).filePath("kestvpn_2.0_amd64-1.deb");
@@ -517,6 +621,9 @@
         QCOMPARE(PackageRequests(server, kPackagePath), 2);
         // In name order '-' (0x2D) sorts before '.' (0x2E), so the "-1" copy comes first.
         QCOMPARE(rig.files(), QStringList({"kestvpn_2.0_amd64-1.deb", kPackageName}));
+        // The changed file is left as it was, and the one beside it is the signed package.
+        QCOMPARE(rig.read(kPackageName), changed);
+        QCOMPARE(answerFor(second), int(PackageCheck::Valid));
     }
 
     // The package goes to its part file as it arrives: with the server
